A portal request does not always end when it should, or with the right failure. If the desktop portal leaves the session bus after accepting a call, the caller still waits out the whole bound and is told that the desktop did not answer. If the portal never replies to the call at all, the caller can be told it refused. A request object destroyed while waiting leaves its dialog on the screen.

A departed portal should end the request at once with a failure saying so, silence should always count as unanswered, and an abandoned request should be closed without starting a portal for it.

A request currently ends on an error reply, the Response or the deadline, as the comment at the top of the file says. Those three cover a portal that behaves and one that keeps quiet, but not one that goes away. Once the portal has replied to the method call, no pending reply can fail any more, so a crash or restart of the portal after that point produces none of the three except the deadline.

The cost depends on the bound. PortalSyntheticPointer gives its start step 120 s, and ScreenCastPortalSession blocks a thread in `run` for its own start bound. Suppose a request whose `what` is "starting screen sharing" has a 120 s bound and the portal dies after 5 s. Today the caller waits another 115 s and gets `PortalUnanswered` with "the desktop did not answer starting screen sharing within 120 s". That exception stands for a desktop that said nothing, whereas here the process holding the request no longer exists.

The second problem is the limit handed to `asyncCall`, which is `int(timeout.count())`, the same length as `m_deadline`. The D-Bus limit is armed first, so for a call that never gets a reply it probably expires first as well. D-Bus then produces an error message, the reply handler turns it into `Answer::Kind::refused`, and `resultsOf` reports a refusal of kind `displayUnavailable`. The deadline handler, which would have sent Close and given `unanswered`, loses a race that it ought to win.

With a 10 s bound, both limits are 10000 ms today and the outcome depends on which one is handled first. I want the D-Bus limit to lie clearly behind the deadline, so `replyLimit` doubles the bound. The call then gets 20000 ms, the deadline stays at 10000 ms, and the caller gets "within 10 s" in a `PortalUnanswered`. A factor suits this better than a fixed margin, because a coarse `QTimer` may be late in proportion to its interval. Leaving the D-Bus limit at its default is no alternative, since that is far shorter than 120 s.

I considered keeping equal limits and treating a NoReply error as silence in the reply handler. That fails because the bus uses the same error name when the recipient disconnects while it still owes a reply. The name would then cover two different events. Once the local limit can no longer come first, NoReply means a departed portal, and I can rely on it.

To notice the departure after the reply, I use `QDBusServiceWatcher` on the portal's service name. It comes from the Qt D-Bus module that the file already uses. It is created in `start` before the call is sent, for the same reason that the Response is subscribed beforehand: a portal that dies right after replying must not slip through. Polling for the owner would add a timer and still react late.

The watcher has to look at owner changes and not only at the name becoming free. A replacement portal can take the name over directly, and the new process knows nothing of a request held by the old one. So any change with a non-empty previous owner ends the request. A change with an empty previous owner is the opposite case: the call itself has just activated the portal, and the request must go on waiting.

The class declaration stays as it is, so the watcher cannot become a member. Making it a child of the request settles ownership if the object is destroyed early. For the normal end, it hangs on `finished`: it disconnects from the request at once and then deletes itself later. The disconnect matters because ScreenCastPortalSession sends several steps through one object, and a late event from one step must not end the next. The deletion is deferred because the signal may be emitted from inside the watcher's own handler.

One watcher per request is also better than one per object for that caller. An owner change that happened between two steps could otherwise be delivered while the second step is waiting and be blamed on it. A fresh watcher hears only what comes after it was set up.

For the outcome I keep the existing kinds. A departed portal becomes `refused` with the bus's own NoReply name and a message saying that it left the session bus. PortalScreenshot awaits `answer` directly, and it then gets the shape it already gets when the portal dies before replying. A new kind would have to be declared elsewhere, and callers that switch on the kind would probably need to learn it.

In `resultsOf`, "the desktop portal refused ..." reads wrongly for a process that has gone, so that error name gets a text of its own. The exception stays a `PlatformCaptureError` of kind `displayUnavailable`, like other refusals. In the 120 s example the caller now gets "the desktop portal went away before it answered starting screen sharing" after about 5 s. A portal that dies before its reply gets the same text, so the caller need not care on which side of the reply it happened.

The destructor has a related gap: it only unsubscribes. If a coroutine that owns the request is dropped while a dialog is open, the dialog stays up although nobody will read its answer. When `m_running` is still set, the destructor now sends Close first. The order matters as it does in the deadline handler, because `unsubscribe` clears `m_path`. A request that has already finished sends nothing here.

Both places build the same message, so `closeMessage` makes it, and it also turns off service activation. A Close addressed to an absent portal would otherwise ask the bus to start one merely to be told about a request it never had. Nothing waits for a reply to Close, so a failed delivery has no effect on the outcome.

A test needs a private bus with a fake portal. It should pin down that a portal dropping its name after the reply ends the request well before the bound with `displayUnavailable`, and that handing the name to another connection does the same. A portal activated by the call must still be able to answer with code 0. A portal that ignores the call must give `PortalUnanswered`, and destroying a waiting request must produce exactly one Close on its path. A Response followed immediately by the portal's exit should still deliver its results, since the Response arrives first and later arrivals are harmless once `m_running` is false.

@@ -1,7 +1,9 @@
 /*
  * Sends one portal method call and waits for its Response signal, either as a coroutine or in a
- * local event loop. A request goes through start(), which subscribes, sends and arms the deadline,
- * and ends in finish(), whichever of the error reply, the Response and the deadline comes first.
+ * local event loop. A request goes through start(), which subscribes, watches the portal's name on
+ * the bus, sends and arms the deadline, and ends in finish(), whichever of the error reply, the
+ * Response, the portal's departure and the deadline comes first. A request object destroyed before
+ * that closes its request on the way out.
  * `m_running` marks the time between the two and makes later arrivals harmless. The outcome is
  * kept in `m_answer`, which resultsOf() turns into the result map or an exception.
  */
@@ -17,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 
@@ -24,6 +27,61 @@
 
 const QString requestInterface = QString::fromLatin1(PortalAddress::requestInterface);
 const QString responseSignal = QStringLiteral("Response");
+
+// The error name the bus itself uses for a recipient that disconnected while it owed a reply. A
+// portal that leaves after its reply, with the Response still due, is reported under the same name,
+// so that callers see one outcome for both.
+const QString portalLeftError = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+
+// The limit D-Bus gets for the reply to the call itself. It lies well behind the request's own
+// deadline: were they equal, D-Bus could give up first, and its error would pass a silent portal
+// off as one that refused. Twice the deadline leaves room for a coarse timer at any length.
+int replyLimit(std::chrono::milliseconds deadline)
+{
+    return int((2 * deadline).count());
+}
+
+// The call that withdraws the request at `path`, and with it any dialog the portal shows for it.
+QDBusMessage closeMessage(const QString& path)
+{
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is not running has no request to close and need not be started for it.
+    message.setAutoStartService(false);
+    return message;
+}
+
+PortalRequest::Answer refusal(const QString& errorName, const QString& errorMessage)
+{
+    PortalRequest::Answer refused;
+    refused.kind = PortalRequest::Answer::Kind::refused;
+    refused.errorName = errorName;
+    refused.errorMessage = errorMessage;
+    return refused;
+}
+
+// Calls `left` when the process that owns the portal's name loses it, be it to nobody or to a
+// successor: a new portal knows nothing of the requests of the old one. The watch lasts until
+// `request` emits finished(), or until it is destroyed.
+template <typename Left>
+void watchPortal(const QDBusConnection& bus, PortalRequest* request, Left left)
+{
+    auto* watcher =
+        new QDBusServiceWatcher(PortalRequest::service, bus, QDBusServiceWatcher::WatchForOwnerChange, request);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, request,
+                     [left](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just come up, most likely
+                         // started by our own call.
+                         if (!oldOwner.isEmpty())
+                             left();
+                     });
+    QObject::connect(request, &PortalRequest::finished, watcher, [watcher, request] {
+        // Disconnected at once, so that nothing late reaches the next request of the same object;
+        // deleted later, since this may run inside the watcher's own signal.
+        watcher->disconnect(request);
+        watcher->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -34,7 +92,7 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // Whatever the portal still shows for it is closed: nobody waits for its answer any more.
-        m_bus.send(QDBusMessage::createMethodCall(service, m_path, requestInterface, QStringLiteral("Close")));
+        m_bus.send(closeMessage(m_path));
         Answer unanswered;
         unanswered.kind = Answer::Kind::unanswered;
         // Must follow the Close call, since finish() unsubscribes and so clears the `m_path` that
@@ -45,6 +103,11 @@
 
 PortalRequest::~PortalRequest()
 {
+    // Abandoned while the portal still works on it, as when the awaiting coroutine is dropped: a
+    // dialog whose answer nobody will read is taken down. Before unsubscribe(), which clears
+    // `m_path`.
+    if (m_running)
+        m_bus.send(closeMessage(m_path));
     unsubscribe();
 }
 
@@ -107,20 +170,22 @@
     }
     const QString token = uniqueToken();
     subscribe(requestPath(m_bus, token));
+    // Also set up before the call is sent, so that a portal that dies right after its reply is not
+    // missed.
+    watchPortal(m_bus, this, [this] {
+        finish(refusal(portalLeftError, QStringLiteral("the desktop portal left the session bus")));
+    });
 
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, call.interface, call.method);
     QVariantMap options = call.options;
     options.insert(QStringLiteral("handle_token"), token);
     message.setArguments(call.leadingArguments + QVariantList{options} + call.trailingArguments);
-    m_reply = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(message, int(timeout.count())));
+    m_reply = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(message, replyLimit(timeout)));
     connect(m_reply.get(), &QDBusPendingCallWatcher::finished, this, [this] {
         const QDBusMessage reply = m_reply->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            Answer refused;
-            refused.kind = Answer::Kind::refused;
-            refused.errorName = reply.errorName();
-            refused.errorMessage = reply.errorMessage();
-            finish(std::move(refused));
+            // Never mere silence: `m_deadline` runs out long before the reply limit does.
+            finish(refusal(reply.errorName(), reply.errorMessage()));
             return;
         }
         // Portals older than the handle_token convention answer on a path of their own choosing.
@@ -145,7 +210,8 @@
     if (m_reply)
         m_reply->disconnect(this);
     unsubscribe();
-    // Stored before the signal, since whoever wakes on finished() reads `m_answer`.
+    // Stored before the signal, since whoever wakes on finished() reads `m_answer`. The watch on
+    // the portal's name ends with the signal too.
     m_answer = std::move(answer);
     emit finished();
 }
@@ -176,8 +242,8 @@
     // `m_running` check covers that case.
     connect(this, &PortalRequest::finished, &loop, &QEventLoop::quit);
     start(call, timeout);
-    // The reply and the Response arrive as queued calls on this thread: the loop runs until the answer came, the
-    // call failed or the deadline passed.
+    // The reply, the Response and the news of a departed portal arrive as queued calls on this thread: the loop
+    // runs until the answer came, the call failed, the portal went away or the deadline passed.
     if (m_running)
         loop.exec();
     return resultsOf(call.what, m_answer, timeout);
@@ -185,7 +251,8 @@
 
 // Only an answered request with code 0 returns; every other outcome throws. Code 1 becomes
 // cancelled, and any other code, such as the default 2, becomes readFailed. The bound is used for
-// the message alone, in whole seconds: 30000 ms reads as 30 s.
+// the message alone, in whole seconds: 30000 ms reads as 30 s. A portal that went away, before or
+// after its reply to the call, has the kind of any other refusal but a text of its own.
 QVariantMap PortalRequest::resultsOf(const QString& what, const Answer& answer, std::chrono::milliseconds timeout)
 {
     switch (answer.kind) {
@@ -193,6 +260,9 @@
         throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable,
                                    QStringLiteral("no session bus to reach the desktop portal"));
     case Answer::Kind::refused:
+        if (answer.errorName == portalLeftError)
+            throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable,
+                                       QStringLiteral("the desktop portal went away before it answered %1").arg(what));
         throw PlatformCaptureError(PlatformCaptureError::Kind::displayUnavailable,
                                    QStringLiteral("the desktop portal refused %1: %2")
                                        .arg(what, answer.errorMessage.isEmpty() ? answer.errorName : answer.errorMessage));
